Byte tables written for Hex have no short form for a run of one repeated byte. Sixteen zero bytes of padding must be typed out as sixteen pairs, which is hard to count by eye, and a table entry that is only a string cannot switch to another helper halfway. Let the text give a byte once, followed by `*` and a decimal count, so that "7E 00*4 7E" means six bytes. A `*` with no whole byte before it, or without a proper count after it, should be refused with a clear error. Text without `*` must give the bytes it gives today.

Hex first strips blanks and newlines from the whole text, then reads the remaining characters in pairs through std::stoul with base 16. This suits short headers, but a run of equal bytes has to be written out in full. In C++ code a test can reach for Concat and a Bytes(count, value) constructor, and the A11 tests do fill an extension that way. A table row that holds its input as a string and passes it to Hex later, as the HDLC unescaping cases do, has no such way out.

The character `*` has no useful meaning in the present code. For "7E 00*4 7E" the stripped text is "7E00*47E", so the pairs are "7E", "00" and "*4", and std::stoul throws std::invalid_argument on the third. Worse, "45 0*3" becomes "450*3", whose second pair is "0*". There std::stoul stops after the zero and returns 0, and the last "3" is dropped as an odd digit, so the caller silently gets 45 00. I can therefore give `*` a meaning without taking one away from any sensible table.

The count cannot simply be added to the present two-step scheme. Once the blanks are gone, "00*4 7E" reads as "00*47E", and nothing tells where the decimal count ends and the next hex byte begins. The blank after the count carries information, so Hex has to read the original text from left to right. I keep a small digits buffer that holds at most one pending digit between characters, and convert it as soon as it has two.

Pairing across blanks survives this, because a blank is skipped without touching the buffer: "4 5" still gives 0x45. A digit left in the buffer at the end is ignored, so "45 0" still gives one byte. I keep std::stoul on the two-character string instead of writing a stricter hex parser, because a stricter parser would change what happens to odd characters, and that is a separate question. For text without `*`, the same pairs reach the same conversion in the same order.

When Hex meets `*`, the buffer must be empty and at least one byte must exist; otherwise it throws std::invalid_argument with the text in the message. A helper, RepeatCount, then reads the decimal digits that follow directly and requires a blank, a newline or the end of the text after them. This refuses "00*", "00* 4" and "00*2ff". The last one matters most, since a reader could take it for two zero bytes and then ff, or for a larger count with a stray digit.

To apply the count, I take the last byte off and insert it count times. That makes "00*1" the same as "00", and "00*0" gives no byte at all, which is the plain reading of zero times. Computing a new size as the old size minus one plus the count would be shorter, but a mistyped enormous count could wrap around and shrink the vector. With insert, such a count fails with an exception, either there or already in std::stoul.

With these rules "7E 00*4 7E" gives 7E 00 00 00 00 7E, six bytes, and "45 0*3" throws because the 0 is still waiting for its partner when `*` arrives. An exception fits here, since std::stoul already throws from this function on a pair it cannot read. It needs the stdexcept header. The comment above Hex has to describe the notation and say that a blank now matters after a count, and the summary at the top of the file should mention it too.

A test should pin "7E 00*4 7E" to its six bytes, and "00*16" to sixteen zeros, so that the count is shown to be decimal. It should also check that "00*0" is empty, that "*4", "45 0*3", "00*" and "00*2ff" throw std::invalid_argument, and that "4 5" and "45 0" behave as they do now. Existing tables need no change, and the signature of Hex stays as it is.

@@ -2,7 +2,8 @@
  * Turns captures and decoder states into plain values that tests can compare. DecodeCapture feeds
  * each frame of a file to one decoder and copies the state through Snapshot inside the decoder's
  * callback, then finishes the decoder and takes the counters and the reader's error. The other
- * helpers build bytes, paths and test names.
+ * helpers build bytes, paths and test names; Hex takes a count for a run of one byte, as in
+ * "00*16".
  */
 #include "DecodeTestSupport.h"
 
@@ -10,22 +11,56 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "CSchema.h"
 #include "QelRetValAccess.h"
 #include "capture/CCaptureSource.h"
 
-// Blanks go first and digits are then paired, so "4 5" also gives 0x45. An odd last digit is
-// dropped: "45 0" gives one byte.
+namespace {
+
+// The decimal count that starts at `at`, which is moved past it. A blank or the end of the text must
+// follow: "00*2ff" could be read in more than one way.
+std::size_t RepeatCount(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    const bool ended = at == text.size() || text[at] == ' ' || text[at] == '\n';
+    if (at == first || !ended)
+        throw std::invalid_argument("Hex: '*' needs a decimal count and then a blank: " + text);
+    return std::stoul(text.substr(first, at - first));
+}
+
+} // namespace
+
+// Digits are paired across blanks, so "4 5" also gives 0x45. An odd last digit is dropped: "45 0"
+// gives one byte. "00*16" gives the byte 00 sixteen times (with a count of 0, not at all); only
+// after such a count does a blank matter, as it ends the count.
 Bytes Hex(const std::string& text)
 {
     Bytes bytes;
-    std::string digits;
-    for (const char c : text)
-        if (c != ' ' && c != '\n')
-            digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    std::string digits; // of the byte being read
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == ' ' || c == '\n')
+            continue;
+        if (c == '*') {
+            if (bytes.empty() || !digits.empty())
+                throw std::invalid_argument("Hex: '*' needs a whole byte before it: " + text);
+            const std::size_t count = RepeatCount(text, at);
+            const std::uint8_t repeated = bytes.back();
+            bytes.pop_back();
+            bytes.insert(bytes.end(), count, repeated);
+            continue;
+        }
+        digits += c;
+        if (digits.size() == 2) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
     return bytes;
 }
 
